An open task list goes out of order when a task's progress completes it. The row redraws as claimable, but it keeps its old place until the list is enabled again, the tasks are refreshed, or something changes under the "task" key. Players therefore miss a bonus waiting further down.

The list should put its rows back in order by itself, within a frame or so, when one of its own rows is redrawn with a new claim state. Redraws that leave the order as it is should not move rows, and redraws in another list should not disturb this one.

The list sorts at three moments: at the end of `RefreshTask`, in `OnEnable`, and in the listener that `Awake` puts on the "task" key. None of them is tied to what a row itself shows. If a row changes from unfinished to finished while the list stays open, nothing calls `SortForTaskCell`, so the row offers its bonus from the middle of the list.

This can really happen, because task progress reaches the player store as its own group, `task_record`, separate from `task`. A push that carries only progress names only that key, so the "task" listener stays silent. `UITaskCell` follows its task's progress and announces every redraw through `onUITaskCellUpdate`, which takes the world and passes the cell. That event is the right signal, since it covers whatever makes a row look different, whichever key it came from.

One alternative is a second listener in `Awake`, on "task_record". I decide against it because the order in which listeners run would then matter: the sort could run before the row has taken in its new state, and would rank it by the old one. Following the redraw avoids guessing which data change leads to which row state.

Sorting directly inside the event callback is also unattractive. `RefreshTask` binds the rows one after another, and each binding probably redraws its row, so a list of five rows could be sorted five times while some rows still hold their previous task. It would also depend on whether the event is raised before or after the row's fields are set. I therefore only note that a sort is due and run it in `LateUpdate`. By then the frame's updates are over, and any number of redraws costs one sort.

The subscription and the flag need an owner with the lifetime of the list. The controller class is declared in a header that I want to leave alone, so a small behaviour local to this file, `TaskRowFollower`, holds them. `Awake` adds it to the list's own entity and passes the controller to its constructor, because the follower's own `Awake` may run before `AddComponent` returns. Adding it after `RefreshTask` means that the redraws of the first binding do not request a sort that has just been done. The follower's first `LateUpdate` comes only once the engine has started it, and the flag simply waits until then.

The event is raised for rows of any list in the world, and daily and weekly lists can exist side by side. `Follows` therefore checks that the redrawn cell is one of the handles in this controller's `taskCellList`, and ignores it otherwise. The scan is linear, which is fine for a handful of rows. If a daily and a weekly controller share an entity, each adds its own follower bound to its own list, so they do not mix.

Take three unfinished rows A, B and C at sibling indexes 0, 1 and 2, and let progress finish C. Finished unclaimed tasks belong first, but today C stays at index 2 until one of the three old moments arrives. With the follower, the redraw of C sets `sortDue_`, and the next `LateUpdate` sorts to C, A, B. C is at index 2 while its rank is 0, so it moves. That pushes A to 1 and B to 2, which already match their ranks, so one `SetSiblingIndex` call does the work.

Now let A's progress text change without finishing the task. This redraw also requests a sort, and such redraws are likely the more common kind. The present loop calls `SetSiblingIndex` for each ranked row, so it would make three calls to restore the same order. I compare `siblingIndex()` with the rank first, and in this case no row is touched. The loop goes through the ranks in ascending order, so the rows before the current one are already settled and the final order is the same as with unconditional calls.

Lifetime needs some care. While the list's entity is inactive the follower gets no `LateUpdate`. The flag may stay set, but `OnEnable` sorts as before, and the later sort finds the rows in place. If only the controller component is destroyed, the follower finds its handle empty and destroys itself. `OnDestroy` drops the subscription, and the callback checks its own handle as well. One thing still to be checked is whether anything clones a list entity that is already awake, because the follower is not a registered component type.

A test should finish the last of three rows through progress alone, step a few frames, and expect that row at sibling index 0 and the others behind it in their previous order. A second test should redraw a row without changing its state and expect the order to hold. A third should redraw a weekly row and expect the daily list to stay as it was. The immediate sorts on enabling and on a "task" change keep their timing, so expectations about those remain valid.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per live task of the controller's type and orders the rows by claim state.
  * RefreshTask rebuilds the rows, in Awake and on each onTaskRefresh, and ends with a sort;
- * enabling the list or a change under the "task" key only sorts. Sorting moves the rows among
+ * enabling the list or a change under the "task" key only sorts. A redraw of one of the list's
+ * own rows asks for a sort too, which TaskRowFollower runs in LateUpdate. Sorting moves the rows among
  * their siblings but leaves taskCellList as it was, because positions in that list are the base of
  * the sort keys.
  */
@@ -12,12 +13,62 @@
 #include "account/modules/TaskController.h"
 #include "data/store/PlayerData.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "framework/core/TEngineBehaviour.h"
 #include "framework/tools/TTool.h"
 #include "lobby/tasks/UITaskCell.h"
 
 namespace game {
+
+namespace {
+
+// Keeps one list in order between refreshes. A task can be finished by its progress alone, with
+// no change under the "task" key, so the follower listens to the redraws of the rows. It sits on
+// the list's entity and sleeps while that is inactive; OnEnable of the list sorts then.
+class TaskRowFollower : public TEngineBehaviour {
+public:
+    explicit TaskRowFollower(BaseUITaskController& list) : list_(&list) {}
+
+    void Awake() override {
+        TEngineBehaviour::Awake();
+        const engine::Handle<TaskRowFollower> self(this);
+        redrawSub_ = UITaskCell::onUITaskCellUpdate(entity().world()).Subscribe([self](UITaskCell& cell) {
+            if (self && self->Follows(cell)) self->sortDue_ = true;
+        });
+    }
+
+    // One sort answers all redraws since the last one; a refresh alone may redraw every row.
+    void LateUpdate() override {
+        if (!list_) {
+            engine::Object::Destroy(this);
+            return;
+        }
+        if (!sortDue_) return;
+        sortDue_ = false;
+        list_->SortForTaskCell();
+    }
+
+    void OnDestroy() override {
+        redrawSub_ = {};
+        TEngineBehaviour::OnDestroy();
+    }
+
+private:
+    // The event is raised for the rows of other lists as well.
+    bool Follows(const UITaskCell& cell) const {
+        if (!list_) return false;
+        const auto& rows = list_->taskCellList;
+        return std::any_of(rows.begin(), rows.end(), [&cell](const auto& row) { return row.get() == &cell; });
+    }
+
+    engine::Handle<BaseUITaskController> list_;
+    engine::Subscription redrawSub_;
+    bool sortDue_ = false;
+};
+
+}  // namespace
 
 void BaseUITaskController::Awake() {
     TEngineBehaviour::Awake();
@@ -31,6 +82,8 @@
     });
     taskKeyListened_ = true;
     RefreshTask();
+    // Added last, so the redraws of the first binding, already sorted, ask for nothing.
+    entity().AddComponent<TaskRowFollower>(*this);
 }
 
 void BaseUITaskController::OnEnable() { SortForTaskCell(); }
@@ -79,8 +132,12 @@
         keyed.push_back({key, cell});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (size_t rank = 0; rank < keyed.size(); ++rank)
-        keyed[rank].cell->transform().SetSiblingIndex(static_cast<int>(rank));
+    // Most redraws leave the order as it was, so only a row that is out of place is moved.
+    for (size_t rank = 0; rank < keyed.size(); ++rank) {
+        UITaskCell* cell = keyed[rank].cell;
+        const int index = static_cast<int>(rank);
+        if (cell->entity().siblingIndex() != index) cell->transform().SetSiblingIndex(index);
+    }
 }
 
 void RegisterBaseUITaskControllerTypes() {
